In a grid whose first column is hidden or protected, stepping forward from the last column gets stuck instead of continuing on the next row. Stepping back has the same problem when the last visible column is protected. Both steps should carry on to the nearest cell of the neighbouring row where the cursor may stop, so that the keyboard can run through the whole grid.

Within a row, PasoAdelante and PasoAtras both use Salta to pass over columns where the cursor may not stop. When they cross to another row, that care is missing. PasoAdelante always asks MueveA for column 0 of the next row, and PasoAtras asks for whatever UltimaColumnaVisible gives, which by its name considers visibility and not protection. MueveA probably refuses a column for which Salta is true, since a protected column is documented as one the cursor does not stop on. The step then returns false and the user stays at the edge of the row.

Take three rows and four columns, with column 0 hidden and the cursor on row 0, column 3. Today the loop starts at 4 and finds nothing, row 1 exists, and the call is MueveA(1, 0), which leads nowhere. With the new search the target is column 1, so the call becomes MueveA(1, 1). Going back, with column 3 visible but protected and the cursor on row 1, column 0, the present target should be column 3 of row 0. The new one is column 2, provided that column is free.

I want one search that serves all four cases: forward and back, inside the row and from the edge of the neighbouring one. It takes a starting column, a direction and the rule for skipping, and it returns -1 when it runs out of columns. Salta is a member that can stay as it is, so I pass it in through a small lambda; repeating its test in a free function would leave two rules to keep in step. I also leave UltimaColumnaVisible alone, because it is public and its answer about visibility is still a valid one for other users.

Another way would be to call MueveA on each column of the new row until one call succeeds. I reject that because false from MueveA can also mean that the host refused to let the cursor leave the cell. Retrying would then run the host's validation again for a single key press. Choosing the column first keeps it to one MueveA call per step, and its answer is returned as it is. The requisition key handling also calls both steps, so it gains the same behaviour.

If no column can take the cursor, the search gives -1 and the step returns false without calling MueveA. The checks for the last and the first row stay, so nothing wraps around the grid. Where column 0 is free, the forward target is still column 0, and where the last column is free, the backward target is still that column. A test should pin down both crossings with a blocked edge column, a hidden one as well as a protected one. It should also cover a grid with a single free column, where each step changes only the row, and a host that rejects the cell, which should be asked once per step.

@@ -23,6 +23,16 @@
 // Handlers move the cursor from inside cursor notifications; a move that lands where the
 // cursor already is raises nothing, and this bound stops any chain that would not settle.
 constexpr int kProfundidadMaxima = 8;
+
+// The first column the cursor can stop on, looking from `desde` to the right (paso 1) or to the
+// left (paso -1); -1 when there is none on that side.
+template <typename Predicado>
+int ColumnaLibre(int desde, int paso, int columnas, Predicado salta)
+{
+    for (int c = desde; c >= 0 && c < columnas; c += paso)
+        if (!salta(c)) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -485,20 +495,27 @@
     return true;
 }
 
+// Past the last free column of the row, goes on at the first free one of the next row. The column
+// is chosen before MueveA is called, so the host validates once per step.
 bool RejillaDatos::PasoAdelante()
 {
-    for (int c = col_ + 1; c < Columnas(); ++c)
-        if (!Salta(c)) return MueveA(fila_, c);
+    const auto salta = [this](int c) { return Salta(c); };
+    const int siguiente = ColumnaLibre(col_ + 1, 1, Columnas(), salta);
+    if (siguiente >= 0) return MueveA(fila_, siguiente);
     if (fila_ + 1 >= Renglones()) return false;
-    return MueveA(fila_ + 1, 0);
-}
-
+    const int primera = ColumnaLibre(0, 1, Columnas(), salta);
+    return primera >= 0 && MueveA(fila_ + 1, primera);
+}
+
+// The same towards the start: before the first free column comes the last free one of the row above.
 bool RejillaDatos::PasoAtras()
 {
-    for (int c = col_ - 1; c >= 0; --c)
-        if (!Salta(c)) return MueveA(fila_, c);
+    const auto salta = [this](int c) { return Salta(c); };
+    const int anterior = ColumnaLibre(col_ - 1, -1, Columnas(), salta);
+    if (anterior >= 0) return MueveA(fila_, anterior);
     if (fila_ == 0) return false;
-    return MueveA(fila_ - 1, UltimaColumnaVisible());
+    const int ultima = ColumnaLibre(Columnas() - 1, -1, Columnas(), salta);
+    return ultima >= 0 && MueveA(fila_ - 1, ultima);
 }
 
 void RejillaDatos::AbandonaEdicion()
